Dates in the tile servers' headers may carry one of the North American zone names that RFC 1123 allows, such as EST or PDT. Today the zone is never looked at, so such a date is read as if it were GMT and comes out hours wrong. That shifts the tile expiry computed from it. A 29-character date should give the right moment for those zone names, in upper or lower case. GMT and UTC dates must keep their present values. A date whose zone name is not known should count as no date and give 0.

The date conversion reads the day, year, hour, minute and second from fixed positions, rejects any number out of its range, and passes the fields to timegm. The comment above that call says the date is in GMT, but nothing verifies it. The three characters after the seconds, at positions 26 to 28, are never read, so whatever stands there is silently taken as GMT.

That is an assumption about the input, and the form itself does not guarantee it. RFC 1123 takes its zone names from RFC 822, which besides GMT allows EST, EDT, CST, CDT, MST, MDT, PST and PDT. Each of these has three letters, so a date that uses one has the same 29 characters as a GMT date. The header promises the milliseconds of an RFC 1123 date, or 0 when the text is not one. An EST date is a valid one, yet its result is five hours too early.

Take "Sun, 06 Nov 1994 08:49:37 GMT". It gives 784111777 seconds now, and it must give the same afterwards. The same text ending in EST also gives 784111777 now, although 08:49:37 in that zone is 13:49:37 in UTC. With the zone applied it gives 784129777, which is 18000 seconds later. Ending in CET, the text again gives 784111777 now, and it will give 0 because CET is not among the known names.

I want a small table of zone names with their hours from UTC, and a lookup beside field that returns the offset in seconds. The offset is negative west of Greenwich, so the conversion has to subtract it: a local clock reading minus its offset is UTC. I could adjust tm_hour instead and let timegm normalise the result. However, the existing checks deliberately keep out-of-range numbers away from timegm, and subtracting seconds from its result keeps those two concerns apart. The daylight names have their own entries in the table, so tm_isdst can stay 0 and no daylight rule or local zone is involved.

An unknown name needs a decision. Continuing to treat it as GMT would preserve today's number, but that number is a guess that may be hours off. The function already returns 0 when a numeric field is not usable, and an unusable zone belongs in the same category. The lookup therefore returns an optional, because an offset of 0 is the correct answer for GMT and cannot also mean failure. I also include UTC in the table. RFC 822 lists only the shorter UT, but a server may well send UTC, and that date is read correctly today.

Letter case matters for compatibility. A date ending in "gmt" is accepted now, simply because the zone is ignored, and an exact comparison would turn it into 0. RFC 822 also treats zone names as case-independent. I compare after clearing bit 0x20, which maps an ASCII lower-case letter to its upper-case form and does not depend on the process locale as toupper does. Only the two cases of a letter map to that letter, so no digit or punctuation mark can pass for one.

The lookup reads three characters at a fixed position, which is safe because it comes after the length has been established, just like the numeric fields. One ambiguity remains: a date that falls exactly on the epoch gives 0, the same value as a failure. A GMT date already behaves that way, and the return type leaves no room to distinguish the two. The comment about the date being in GMT becomes false, so it has to describe the offset instead.

A test should pin the GMT, UTC and lower-case "gmt" forms to 784111777, EST to 784129777 and PDT to 784136977, since PDT is seven hours behind UTC. It should also cover an eastern evening such as 23:30:00 EST on 31 December, which must land at 04:30:00 UTC on 1 January of the next year. Finally, an unknown zone must give 0, and running the cases under a local zone other than UTC would confirm that the machine's setting has no influence.

@@ -14,11 +14,45 @@
 constexpr long long kLowerLimitMs = 60000;          // 1 minute
 constexpr long long kTrafficUpperLimitMs = 300000;  // 5 minutes
 constexpr long long kTrafficLowerLimitMs = 30000;   // 30 seconds
+constexpr long long kSecondsPerHour = 3600;
+
+// A zone name of an RFC 1123 date and its hours from UTC, negative to the west.
+struct Zone {
+    const char* name;
+    int hours;
+};
+
+// The three-letter names of RFC 822, and UTC, which servers send as well.
+constexpr Zone kZones[] = {
+    {"GMT", 0},
+    {"UTC", 0},
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+};
 
 // A date's field of `length` digits at `at` within [lo, hi]; -1 when it is not one.
 int field(const char* date, int at, int length, int lo, int hi) {
     const auto v = StringOpt::ReadInteger(std::string_view(date + at, size_t(length)), lo, hi);
     return v ? int(*v) : -1;
+}
+
+// The offset from UTC in seconds of the date's zone name at `at`, in upper or lower case;
+// nothing when the name is not a known one.
+std::optional<long long> zoneOffset(const char* date, int at) {
+    for (const Zone& zone : kZones) {
+        bool same = true;
+        // Without bit 0x20 an ASCII letter is upper case, whatever the locale.
+        for (int i = 0; i < 3; ++i)
+            if ((date[at + i] & ~0x20) != zone.name[i]) same = false;
+        if (same) return zone.hours * kSecondsPerHour;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -97,6 +131,9 @@
               hour = field(date, 17, 2, 0, 23), minute = field(date, 20, 2, 0, 59),
               second = field(date, 23, 2, 0, 60);
     if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return 0;
+    // Without a known zone the clock reading names no moment.
+    const std::optional<long long> offset = zoneOffset(date, 26);
+    if (!offset) return 0;
     struct tm fields {};
     fields.tm_mday = day;
     fields.tm_mon = match_month(month) - 1;
@@ -105,8 +142,9 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     fields.tm_isdst = 0;
-    // The date is in GMT: convert as UTC, never through the local zone.
-    return static_cast<long long>(timegm(&fields));
+    // Convert as UTC, never through the local zone, then take off the offset of the date's
+    // own zone.
+    return static_cast<long long>(timegm(&fields)) - *offset;
 }
 
 }  // namespace VodizIva
